When a new version is created with no author or operator name, the profile goes out with that field blank, although the client has its own AUTHOR and OPERATOR, which the other uploads use. A blank author or operator for a new version should be replaced by the client's own value, each independently of the other, so that versions are attributed consistently. Names that callers do supply must still be sent exactly as given.

createNewVersion hands authorName and operatorName straight to documentAttributes. The comment above that call says that this is where it differs from the other uploads, which read the client's AUTHOR and OPERATOR. A caller that has no particular author in mind therefore has to know about those two fields and pass them itself. If it passes an empty string instead, the attributes are built with an empty author, and nothing at this point replaces it.

I want to keep the parameters, because a new version can rightly carry a name other than the client's own. Reading AUTHOR and OPERATOR unconditionally, as the other uploads do, would make both arguments meaningless and would change what callers with explicit names get. Default arguments are no help either: they would need a change to the declaration, and a default argument cannot refer to a member of the object. So the parameter stays in charge, and the client's value serves as the fallback. The choice is the same for both names, so I put it in one small function in the unnamed namespace, givenOrOwnName.

Take a client whose AUTHOR is "USER1" and whose OPERATOR is "USER2". With authorName "" and operatorName "CLERK", documentAttributes receives "" and "CLERK" today. Afterwards it receives "USER1" and "CLERK", since each name is settled separately. With "WRITER" and "CLERK" it receives exactly those two strings both before and after.

A name made only of spaces identifies nobody, so I treat it like an empty one. For authorName "  " the present code passes the two spaces on, while the new code passes "USER1". The trimming serves only the test for blankness. A name such as " WRITER" still goes out with its leading space, because tidying supplied names is not part of this need. If the client's own field is empty too, the result is empty or blank as before, and I see no better value to invent here. The helper returns a QString by value, which is cheap because QString is implicitly shared, and it leaves no reference tied to an argument's lifetime.

The comment about the source of the two names becomes incomplete, so it has to describe the fallback. The signature stays as it is, so the existing entry point that calls createNewVersion needs no adjustment. It probably passes the client's own values already, in which case the fallback gives it the same result. A test should set AUTHOR and OPERATOR to distinct values and inspect the profile that is sent. It should cover both names given, both empty, just one empty in each direction, and a name of spaces only. The one-sided cases matter most, because they would catch an accidental swap of the two fallbacks. It also has to be checked how uploadProfile combines these attributes with docProfile when that already holds an author, so I would start the test with an empty docProfile.

@@ -14,6 +14,15 @@
 // sendUpload with their own refusal texts and success reader. Those two remove the local file
 // inside the success reader, so a failed upload leaves it in place.
 constexpr const char* kTag = "REST:V1";
+
+// The name a caller gave, or the client's own when the caller gave none. A name of nothing but
+// white space counts as none, since it would identify nobody. Any other name is returned exactly
+// as given, surrounding spaces included. When the client's own name is empty as well, the result
+// is empty too.
+QString givenOrOwnName(const QString& givenName, const QString& ownName)
+{
+    return givenName.trimmed().isEmpty() ? ownName : givenName;
+}
 
 }  // namespace
 
@@ -41,11 +50,15 @@
     // without an End in the log can mean that the id gave no URL.
     if (!url)
         return invalidUrl<NewVersionResult>();
+    // Author and operator come from the parameters, unlike in the other uploads here, which always
+    // read the client's AUTHOR and OPERATOR. Those two only stand in for a blank parameter. Each
+    // name is settled on its own, so a caller may give one and leave the other to the client.
+    const QString versionAuthor = givenOrOwnName(authorName, AUTHOR);
+    const QString versionOperator = givenOrOwnName(operatorName, OPERATOR);
     // The length limit applies to the description inside the profile only; the unshortened text is
-    // still passed to sendNewContent below. Author and operator come from the parameters, unlike
-    // in the other uploads here, which read the client's AUTHOR and OPERATOR.
+    // still passed to sendNewContent below.
     const QJsonObject profile = uploadProfile(
-        documentAttributes(databaseName, limitstringLength(fileDescription), authorName, operatorName, docClass,
+        documentAttributes(databaseName, limitstringLength(fileDescription), versionAuthor, versionOperator, docClass,
                            docType, fileSize),
         docProfile, filePath);
     CORVANE_DUMP(profile.toVariantMap(), LogLevel::Debug, kTag);
